The tests of the program without a notification area need to cover a run that is under way while the area comes and goes. The icon's running mark and the disabled "Vintalo agora" should hold in both directions, and a failure that happens while the area is gone should show once it returns. Otherwise a lost mark, or a command offered mid-run, could go unnoticed.

The fixture NoNotificationAreaTest starts with areaAvailable set to false, so the stand-in window is what the user has at first. The checks just before the end of the file finish with watch().look(), areaPresent() false and the stand-in visible again, and they say nothing about a run at that point. The run state matters here because it lives in several places: the badge on the tray icon, the enabled state of runNowAction in the menu, and the enabled state of runNowButton in the stand-in window. When the area appears, TrayIcon may put a new QSystemTrayIcon in place of the old one, so the mark has to be carried over and cannot be assumed to survive.

I want one test that follows a single run through the changes, not separate tests for each direction. The risk lies in the sequence: the run starts with no area, the area comes, it goes again, the run fails in that gap, and the area returns. Splitting this up would repeat the setup and would lose the case where the state changes after an icon has already been shown once. NotificationAreaWatch counts a change only after two looks in a row, so each step needs the flag set and look() called twice. That happens three times, which justifies a small fixture helper, lookTwice, beside button().

As an example, take showRunState(true, false) followed by two looks with areaAvailable true. The existing closing checks end on a missing area and an unmarked question about the run, so they would not notice if the icon came up plain. With the new test, badge() must be TrayBadge::Running, the icon's pixels must equal the design-time image with the running badge, and runNowAction must be disabled. As a second example, showRunState(false, true) while the area is gone must enable runNowButton at once. After two more looks with true, the icon must carry the TrayBadge::Failed mark and runNowAction must be enabled.

I compare pixels as well as badge(), because badge() only reports what TrayIcon remembers, while the pixels show what the current icon really displays. The expected image comes from badgedIcon over the design-time file, since this test never calls chooseImage. I do not assert that the icon object itself is a different one: the behaviour that counts is what the user sees, and it should hold whether the icon is replaced or reused. The checks on areaPresent() and on the window's visibility are ASSERTs, because the later expectations mean little if the change of area did not happen.

Nothing in the program has to change. TrayIcon's interface describes the mark and the disabled command as lasting while a run is under way, so the test pins down that promise across the hand-over. The watch's own timer has an interval of 2000 ms and needs an event loop, which this test never enters, so only the explicit looks should count.

@@ -403,6 +403,12 @@
     NotificationAreaWatch& watch() const { return tray.notificationAreaWatch(); }
     StandInWindow& standIn() const { return watch().standIn(); }
     QPushButton* button(const char* name) const { return child<QPushButton>(standIn(), name); }
+    // Two looks in a row with the same answer, which is what the watch takes for a real change.
+    void lookTwice(bool available) {
+        areaAvailable = available;
+        watch().look();
+        watch().look();
+    }
 
     FakeTrayHost host;
     bool areaAvailable = false;
@@ -529,5 +535,32 @@
     EXPECT_TRUE(standIn().isVisible());
 }
 
+TEST_F(NoNotificationAreaTest, ARunUnderWayKeepsItsMarkAndVintaloAgoraOffAsTheAreaComesAndGoes) {
+    // The design-time image with that badge, as the icon should show it.
+    const auto marked = [](TrayBadge badge) {
+        return pixels(badgedIcon(QIcon(trayImagePath(TrayImage::DesignTime)), badge));
+    };
+    tray.showRunState(true, false);
+    EXPECT_FALSE(button("runNowButton")->isEnabled());
+
+    lookTwice(true);
+    ASSERT_TRUE(watch().areaPresent());
+    EXPECT_EQ(tray.badge(), TrayBadge::Running);
+    EXPECT_EQ(pixels(tray.systemTrayIcon()->icon()), marked(TrayBadge::Running));
+    EXPECT_FALSE(trayAction(tray, "runNowAction")->isEnabled());
+
+    lookTwice(false);
+    ASSERT_TRUE(standIn().isVisible());
+    EXPECT_FALSE(button("runNowButton")->isEnabled());
+
+    // The run fails while there is no area; the icon tells it once the area is back.
+    tray.showRunState(false, true);
+    EXPECT_TRUE(button("runNowButton")->isEnabled());
+    lookTwice(true);
+    ASSERT_TRUE(watch().areaPresent());
+    EXPECT_EQ(pixels(tray.systemTrayIcon()->icon()), marked(TrayBadge::Failed));
+    EXPECT_TRUE(trayAction(tray, "runNowAction")->isEnabled());
+}
+
 }  // namespace
 }  // namespace vintalo
